The summary after the benchmark results compares our image commands with vips and ImageMagick on time alone. A fast result can come from weaker compression, so that table can mislead. For split and merge, the summary should also show how many megabytes each side wrote, with the same two ratios as for time. A run that measured no output sizes should print just the timing table.

RatioReporter keeps a single figure per run: ReportRuns stores GetAdjustedRealTime() in times under the benchmark's name, and Finalize prints one table from that map. User counters such as out_MB go to ConsoleReporter::ReportRuns for the ordinary output and are then forgotten. The summary therefore answers which side is faster, but not whether that side wrote larger files. For PNG output the two questions belong together, because less compression work usually means more bytes.

The figure is probably already there for split and merge on all three sides, as the out_MB counter; that the preview and thumbnail benchmarks do not set it still has to be checked against their bodies. So I only need to collect it in the reporter. ReportRuns looks up out_MB in run.counters and stores its value in a second map, sizes, under the same name as the time. Looking it up with find rather than indexing matters for two reasons: the run is const, and a benchmark without the counter must leave no entry instead of a false 0.

For the output I prefer a second table to extra columns in the first one. Preview and Thumb would have empty size columns, and the existing line is already wide. The two tables share their layout and the direction of their ratios, so the printing moves into one helper that takes the unit, the map and the task names. find then has to take the map as an argument as well. The timing table keeps its headings, its four tasks and its number formats, and the size table follows it.

Suppose split takes 200 ms for ours, 400 for vips and 900 for ImageMagick, while the sides write 30, 40 and 45 MB. Today the summary shows 0.50x and 4.50x for Split and says nothing about the files. With the change that line stays as it is, and the second table has a Split line with 30.0, 40.0 and 45.0, then 0.75x and 1.50x. A first ratio below 1 and a second above 1 again favour ours, this time meaning smaller files. If ours wrote 60 MB instead, the line would show 1.50x and 0.75x, and the reader would see that the speed has a price.

A filter that selects only benchmarks without the counter leaves sizes empty, and then the size table is not printed at all. If a filter keeps only some of the split or merge benchmarks, the missing sides count as 0 and a ratio over 0 prints as inf or nan, exactly as the timing table does now. I keep that rule rather than give the two tables different ones. A useful check is to feed the reporter runs with and without out_MB and to confirm that the timing text is unchanged, that the size table has just the Split and Merge lines, and that it disappears when no run carries the counter.

@@ -291,44 +291,56 @@
 BENCHMARK(BM_Merge_Vips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
 BENCHMARK(BM_Merge_Magick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
 
-// Keeps each run's wall time per benchmark, then prints ours / tool.
+// Keeps each run's wall time and output size per benchmark, then prints the ratios of both.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // The adjusted time is in the benchmark's own unit. All of them are registered in
-    // milliseconds, which the "ms" columns of the final table rely on.
-    for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      // The adjusted time is in the benchmark's own unit. All of them are registered in
+      // milliseconds, which the "ms" columns of the timing table rely on.
+      times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      const auto size = run.counters.find("out_MB");
+      if (size != run.counters.end()) sizes[run.benchmark_name()] = size->second.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
-    // The base class finishes its output first, so the table follows the ordinary results.
+    // The base class finishes its output first, so the tables follow the ordinary results.
     ConsoleReporter::Finalize();
-    std::printf("\n%-8s %10s %10s %10s %14s %16s\n", "task", "ours ms", "vips ms", "magick ms", "ours / vips",
-                "magick / ours");
-    for (const char* task : {"Split", "Preview", "Thumb", "Merge"}) {
+    print_table("ms", times, {"Split", "Preview", "Thumb", "Merge"});
+    // Only these two tasks report `out_MB`; a filter may have left both out.
+    if (!sizes.empty()) print_table("MB", sizes, {"Split", "Merge"});
+  }
+
+ private:
+  static void print_table(const std::string& unit, const std::map<std::string, double>& values,
+                          const std::vector<const char*>& tasks) {
+    std::printf("\n%-8s %10s %10s %10s %14s %16s\n", "task", ("ours " + unit).c_str(), ("vips " + unit).c_str(),
+                ("magick " + unit).c_str(), "ours / vips", "magick / ours");
+    for (const char* task : tasks) {
       const std::string prefix = std::string("BM_") + task + "_";
-      const double ours = find(prefix + "Ours");
-      const double vips = find(prefix + "Vips");
-      const double magick = find(prefix + "Magick");
-      // The two ratios point in opposite directions: ours is faster when the first is below 1 and
-      // the second above 1. With 200 ms for ours, 400 for vips and 900 for ImageMagick, the line
-      // shows 0.50x and 4.50x.
+      const double ours = find(values, prefix + "Ours");
+      const double vips = find(values, prefix + "Vips");
+      const double magick = find(values, prefix + "Magick");
+      // The two ratios point in opposite directions: ours is faster, or its files are smaller, when
+      // the first is below 1 and the second above 1. With 200 ms for ours, 400 for vips and 900 for
+      // ImageMagick, the line shows 0.50x and 4.50x.
       std::printf("%-8s %10.1f %10.1f %10.1f %13.2fx %15.2fx\n", task, ours, vips, magick, ours / vips,
                   magick / ours);
     }
   }
 
- private:
   // Matches by prefix because the library appends settings such as the iteration count to the
   // registered name. Answers 0 when no run matches, for instance when a filter left the benchmark
   // out; a ratio over that 0 then prints as inf or nan.
-  double find(const std::string& prefix) const {
-    for (const auto& [name, time] : times) {
-      if (name.rfind(prefix, 0) == 0) return time;
+  static double find(const std::map<std::string, double>& values, const std::string& prefix) {
+    for (const auto& [name, value] : values) {
+      if (name.rfind(prefix, 0) == 0) return value;
     }
     return 0;
   }
   std::map<std::string, double> times;
+  std::map<std::string, double> sizes;  // `out_MB`, only for the benchmarks that report it
 };
 
 }  // namespace
